The retries of the notice, cloud-configuration and configuration requests are counted once for the whole life of the delegate. After a few failed sends, a later notice or cloud-configuration request is dropped on its first failure. A later configuration request shows its failure notice early, even if an earlier one succeeded in between. A short network cut early in a session therefore weakens requests made hours later. Once one of these requests has been answered or given up, the next one should again have its full three retries. Retry delays, events and the notice text stay as they are.

The three reply handlers OnActGetNotionComplete, OnCloudConfigGetComplete and OnConfigGetComplete each compare a member counter with a limit of 3 and send the request again while the counter is below it. In these handlers the counters m_noticeRetries, m_cloudConfigRetries and m_configFailures only go up. Neither a good answer nor giving up sets them back, so what is meant as a limit for one request becomes a limit for every request the delegate makes.

For notices, suppose the first request fails on every send. The first three failures each post a retry, and the fourth finds 3 < 3 false and stops, but it still increments, so m_noticeRetries ends at 4. If ActGetNotionRequest is called later and its send fails once, 4 < 3 is false. No retry is posted, and since a failed send raises no event, the request simply vanishes. With the new lines the fourth failure sets the counter to 0, so the later request gets its three retries.

The configuration request goes wrong even when it succeeds. If a first ConfigGet fails twice and then gets result 0, m_configFailures stays at 2. The next ConfigGet that keeps failing is sent again only once, and its second failure brings up the notice. After a notice has been shown the counter stays at 3, so the following ConfigGet shows the notice on its very first failure. With the counter cleared, both cases send the request again three times, and the notice comes with the fourth failure.

I clear the counter where a request ends, which is either its answer or the point where it is given up. Clearing it at the start of ActGetNotionRequest or CloudConfigGetRequest looks simpler, but the retry task calls that same function, so every retry would wipe the count and a dead link would be retried without end. ConfigGet has the same problem, because its handler calls it directly. Telling a fresh request from a retry would need another entry point or an extra argument, while the handlers already know when a request is over.

The order of statements matters in the notice and cloud handlers. Today the increment follows PostDelayed. The poster can be replaced and may run the task at once, so if a reply were handled inside that call, a success would clear the counter and the outer increment would then leave it at 1. I therefore count before posting. For the same reason the counter is cleared before m_ActGetNotionComplete or m_CloudConfigGetComplete is raised, because a subscriber may ask again from inside the event. In OnConfigGetComplete I clear it before the notice is built, so a request made while the notice is open also starts fresh.

Two requests of the same kind in flight still share one counter. If both keep failing, one of them uses up the limit and is given up, and the other may then get up to three more retries. This still ends, because each time the counter is cleared by giving up, one request has finished. A separate count per request would be stricter, but it would have to travel with the request through the reply handler, and I do not think that is worth it for requests that rarely overlap.

In the notice and cloud handlers I turn the nested condition into early returns: answered, given up, otherwise retry. That gives each of the two endings its own reset. An answer with an error code other than kSendFailed still raises the event, as it does now, and it counts as an answer. The delay remains kRetryDelayMs, and giving up still raises nothing. ConfigLink.cpp calls the notice and cloud requests on demand, and those calls need no change.

A test should let a notice request fail until it is given up, checking for exactly three delayed posts, then make a second failing request and expect three more. The same sequence applies to the cloud configuration. For ConfigGet, a test should fail twice, succeed, and then fail steadily, expecting four sends before the notice. It should then repeat the failing request after the notice and expect four sends again.

@@ -49,6 +49,9 @@
 
 CIpcTavlenDaemonClientMgr* DaemonMgr() { return CIpcTavlenDaemonClientMgr::GetSingletonPtr(); }
 
+// How many times a failed request is sent again before it is given up.  Each count starts again
+// once its request is answered or given up: a later request has all of its retries, whatever
+// failed before it.
 constexpr int kNoticeRetries = 3;
 constexpr int kCloudConfigRetries = 3;
 constexpr int kConfigAttempts = 3;
@@ -499,13 +502,20 @@
 
 void CDiskDelegate::OnActGetNotionComplete(const tavlen::act::__tag_act_get_notion_req&,
                                            const tavlen::act::__tag_act_get_notion_rsp& rsp) {
-  if (rsp.retcode == TavLenIPC::kSendFailed) {
-    if (m_noticeRetries < kNoticeRetries)
-      PostDelayed(new CRetryTask([this] { ActGetNotionRequest(); }), kRetryDelayMs);
-    ++m_noticeRetries;
-    return;
-  }
-  m_ActGetNotionComplete(rsp);
+  if (rsp.retcode != TavLenIPC::kSendFailed) {
+    // Cleared before the event: a subscriber may ask again from it.
+    m_noticeRetries = 0;
+    m_ActGetNotionComplete(rsp);
+    return;
+  }
+  if (m_noticeRetries >= kNoticeRetries) {
+    // Given up, without an event.
+    m_noticeRetries = 0;
+    return;
+  }
+  // Counted before the task is posted: a poster may run it at once.
+  ++m_noticeRetries;
+  PostDelayed(new CRetryTask([this] { ActGetNotionRequest(); }), kRetryDelayMs);
 }
 
 void CDiskDelegate::CloudConfigGetRequest() {
@@ -518,13 +528,19 @@
 
 void CDiskDelegate::OnCloudConfigGetComplete(const NetAPI::CCloudConfigGetReq& req,
                                              const NetAPI::CCloudConfigGetRsp& rsp) {
-  if (rsp.retcode == TavLenIPC::kSendFailed) {
-    if (m_cloudConfigRetries < kCloudConfigRetries)
-      PostDelayed(new CRetryTask([this] { CloudConfigGetRequest(); }), kRetryDelayMs);
-    ++m_cloudConfigRetries;
-    return;
-  }
-  m_CloudConfigGetComplete(req, rsp);
+  if (rsp.retcode != TavLenIPC::kSendFailed) {
+    // Cleared before the event, as for the notices.
+    m_cloudConfigRetries = 0;
+    m_CloudConfigGetComplete(req, rsp);
+    return;
+  }
+  if (m_cloudConfigRetries >= kCloudConfigRetries) {
+    // Given up, without an event.
+    m_cloudConfigRetries = 0;
+    return;
+  }
+  ++m_cloudConfigRetries;
+  PostDelayed(new CRetryTask([this] { CloudConfigGetRequest(); }), kRetryDelayMs);
 }
 
 void CDiskDelegate::CloudConfigSetRequest() {
@@ -549,6 +565,8 @@
       ConfigGet();
       return;
     }
+    // Given up with the notice; a request made while it is open starts afresh.
+    m_configFailures = 0;
     IZentData* bag = Util::Data::CreateZentData();
     if (bag == nullptr) return;
     CZentStringW tips;
@@ -572,6 +590,7 @@
   }
   if (CConfigCenter* config = CConfigCenter::GetSingletonPtr())
     config->SetCloudConfigKeyValue(rsp.items);
+  m_configFailures = 0;
   if (m_userConfigPush == 0 && m_userConfigCleanInfo == 0) {
     std::function<void()> next;
     {
